When the system's buffered painting gives no usable buffer, a window of our own classes is left unpainted, or gets a buffer that nothing was drawn into. Such a paint should still show the control's picture, so that a shortage inside the system never leaves a blank or garbled control.

PaintThroughSystemBuffer has two ways to fail, and its caller learns of neither. If BeginBufferedPaint returns a null handle, the function returns and the target gets nothing. If the buffer opens but GetBufferedPaintBits fails or gives null bits, PaintInto is skipped, yet EndBufferedPaint is still called with TRUE. That copies a buffer without our picture onto the window. PaintWindowArea then returns as if the paint had succeeded, and probably no further paint follows until something invalidates the window again.

The other path already does the same job without the system's paint buffers: PaintThroughMemory takes the same control, target and area. The simplest remedy is therefore to let PaintThroughSystemBuffer report whether it painted, and to let PaintWindowArea go through memory when it did not. Invalidating the window for another try could repeat endlessly while the failure lasts. Drawing without any buffer would bring back the flicker that buffering avoids. Deciding in PaintWindowArea also covers code that calls it directly with a chosen PaintBuffer, as the Windows paint test does.

Take an area 100 wide and 50 high with PaintBuffer::System. If the handle is null, the present code copies no pixels; the new code paints the same 100 by 50 area through memory. If the handle is valid but the bits are null, the present code copies out the undrawn buffer; the new code closes it with FALSE, so nothing is copied, and then paints through memory. When both calls succeed, PaintInto runs once and the buffer is copied out with TRUE, as today.

The control's paint handler must not run twice for one paint. It does not, because false is returned only when PaintInto was not reached. A request for PaintBuffer::Memory never tries the system's buffer, because the condition short-circuits. If the memory path fails as well, the area stays unpainted. Tests should keep pinning that both buffer choices give the same picture; the failures themselves are hard to provoke without replacing the system calls. The comments that describe the choice of buffer and the old silent outcome have to change too.

@@ -6,7 +6,7 @@
 // reading and Tab order). Each paint goes through one off-screen buffer for the area and is
 // copied out, so nothing flickers: a memory context of our own where the desktop is not composed
 // or where the control keeps its last picture between paints (which the paint then updates),
-// else the system's buffered painting.
+// else the system's buffered painting, and the memory context again where that gives no buffer.
 #include "platform/ui/win32_backend.h"
 
 #include "platform/ui/canvas.h"
@@ -101,21 +101,25 @@
   DeleteDC(memory);
 }
 
-// Through the system's buffered painting; nothing is painted when it cannot open a buffer.
-void PaintThroughSystemBuffer(Control& control, HDC target, const RECT& area) {
+// Through the system's buffered painting; false, with nothing painted, when it cannot open a
+// buffer or does not give the buffer's pixels.
+bool PaintThroughSystemBuffer(Control& control, HDC target, const RECT& area) {
   BP_PAINTPARAMS params{};
   params.cbSize = sizeof(params);
   HDC buffer = nullptr;
   const HPAINTBUFFER paint = BeginBufferedPaint(target, &area, BPBF_TOPDOWNDIB, &params, &buffer);
   if (paint == nullptr) {
-    return;
+    return false;
   }
   RGBQUAD* bits = nullptr;
   int row = 0;
-  if (SUCCEEDED(GetBufferedPaintBits(paint, &bits, &row)) && bits != nullptr) {
+  const bool given = SUCCEEDED(GetBufferedPaintBits(paint, &bits, &row)) && bits != nullptr;
+  if (given) {
     PaintInto(control, area, {reinterpret_cast<std::uint32_t*>(bits), row});
   }
-  EndBufferedPaint(paint, TRUE);
+  // A buffer that was not drawn into is closed without being copied out.
+  EndBufferedPaint(paint, given ? TRUE : FALSE);
+  return given;
 }
 
 void PaintArea(HWND window, Control& control, HDC target, const RECT& area) {
@@ -142,10 +146,9 @@
   if (!IntersectRect(&area, &area, &client)) {
     return;
   }
-  if (buffer == PaintBuffer::Memory) {
+  // Where the system gives no buffer, the window is painted through one of our own.
+  if (buffer == PaintBuffer::Memory || !PaintThroughSystemBuffer(control, target, area)) {
     PaintThroughMemory(control, target, area);
-  } else {
-    PaintThroughSystemBuffer(control, target, area);
   }
 }
 
